When one of the tray icon tests fails, the output says too little about what went wrong. A stroke failure names the stroke but not the colour channel or the pixel. A mismatch between the decoded PNG and the drawing prints two shortened byte dumps with no position. We want a failure in the rim, gradient, stroke or PNG comparison to show the full pixel colours, and the stroke and PNG ones to name the position too. A drawing that changes between calls should also be caught separately from a PNG fault. No existing check may become weaker.

The tests check the right things, but they are poor at explaining a failure. For an image that matters more than usual, because a bare number such as 200 means little until I know which pixel and which channel it belongs to. I want the tests to accept and reject exactly the same existing pixel values as they do now, while their messages talk about pixels.

The worst case is the last assertion of the PNG test, `EXPECT_EQ(back.rgba, img.rgba)`. It compares two whole byte buffers, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. Suppose the decoded image differs from the drawing only at 16,0, where green is 83 instead of 82. That byte lies past the printed part, so the two dumps look identical and the reader learns only that something differs.

The stroke loop has a similar gap. It runs over unnamed pairs of `got` and `want` and attaches only `c.what`. Take a violet ray drawn in 220,145,255 with alpha 245, at 25,20, and suppose the pixel there comes out as 200,145,250,255. Then `k` is 245/255, the lower bound for red is 211, and `EXPECT_GE` fails with 200 against 211 and the text "violet ray". Nothing says that this is the red channel, where the pixel is, or what the other channels hold.

The rim and gradient checks do name their channel through the expression text, but they spread one colour over four assertions. If the rim is wrong, the reader has to piece the colour together from several reports, and a channel that happens to be right is not printed at all. One comparison of a whole `Pixel` says the same thing in one message with both colours side by side.

All of this rests on two small operators for `Pixel`: equality over the four channels, and a stream output in the form rgba(72,82,112,128). Without the stream operator, googletest would fall back to dumping the raw bytes of the struct, which is no better than today. Both operators sit in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds them from inside googletest, and they cannot clash with anything else in the program. I write equality by hand instead of defaulting it, because a defaulted operator needs C++20 and I see no reason to demand that here.

For the buffers I use a function that returns `::testing::AssertionResult`. The alternative is a double loop with an `EXPECT_EQ` per pixel in the test body, but a drawing that is shifted by one pixel would then produce hundreds of failures. The function, `sameImage`, lists at most five differing pixels and then gives the total number. In the example above it prints "at 16,0: got rgba(72,83,112,128), want rgba(72,82,112,128)" and a count of one. That tells a single stray pixel apart from a broken channel order, which would show up as a large count.

It matters that `sameImage` does not become a weaker test than the one it replaces. Its verdict therefore still comes from `got.rgba == want.rgba`, and the walk over the 32 by 32 pixels only builds the message once that comparison has already failed. Even if the buffer held bytes that the walk does not reach, a difference there would still fail, just with a count of zero.

In the stroke loop I keep both bounds exactly as they are, including the `std::floor` and `std::ceil` around them, so the tolerance for translucent strokes does not move. Each channel gets a name, and a `SCOPED_TRACE` carries the stroke, its position, the actual pixel and the drawn colour. For the violet example, the failure is marked "red" and the trace reads "violet ray at 25,20 is rgba(200,145,250,255), drawn in rgba(220,145,255,245)". A local struct for the channels is easier to read than a list of tuples, and the trace also covers the alpha check after the loop.

One ambiguity remains in the PNG test. `kellomaTrayIconPNG` takes no image argument, so its pixels come from a different drawing than the `img` they are compared with. If drawing ever depended on leftover state or uninitialised memory, the PNG test would fail and point at the encoder. A short test that compares two results of `drawKellomaTrayIcon` separates the two causes: if it fails as well, the drawing is at fault, and if it passes, the encoding is the first suspect.

That new test should pass as things stand, because the PNG comparison already relies on separate drawings being equal. The expected rim colour, the gradient arithmetic and the stroke bounds all keep their present values. The only extra header is `<ostream>`, for the stream operator. The braces in the expected `Pixel` values need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+bool operator==(const Pixel& p, const Pixel& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// Passes when the bytes are equal; otherwise lists the first pixels that differ, which the
+// shortened byte dump of EXPECT_EQ would not show.
+::testing::AssertionResult sameImage(const TrayIconImage& got, const TrayIconImage& want) {
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      Pixel g = at(got, x, y);
+      Pixel w = at(want, x, y);
+      if (g == w || ++differing > kMaxListed) continue;
+      result << "at " << x << "," << y << ": got " << g << ", want " << w << "\n";
+    }
+  }
+  return result << "differing pixels in all: " << differing;
+}
+
 TEST(TrayIcon, RoundedSquareShape) {
   TrayIconImage img = drawKellomaTrayIcon();
   // Outside the rounded corners nothing shows, strokes included.
@@ -26,17 +53,9 @@
   }
   EXPECT_EQ(at(img, 16, 16).a, 255);
   // Half a pixel out from the top edge: the anti-aliased rim in the edge colour.
-  Pixel rim = at(img, 16, 0);
-  EXPECT_EQ(rim.a, 128);
-  EXPECT_EQ(rim.r, 72);
-  EXPECT_EQ(rim.g, 82);
-  EXPECT_EQ(rim.b, 112);
+  EXPECT_EQ(at(img, 16, 0), (Pixel{72, 82, 112, 128}));
   // Away from the edge and the strokes: the gradient, darker at the top left.
-  Pixel inner = at(img, 5, 28);
-  EXPECT_EQ(inner.r, 16 + 5 * 28 / 16);
-  EXPECT_EQ(inner.g, 20 + 5 * 28 / 16);
-  EXPECT_EQ(inner.b, 34 + 5 / 2);
-  EXPECT_EQ(inner.a, 255);
+  EXPECT_EQ(at(img, 5, 28), (Pixel{16 + 5 * 28 / 16, 20 + 5 * 28 / 16, 34 + 5 / 2, 255}));
 }
 
 TEST(TrayIcon, StrokeColoursWhereTheyAreDrawn) {
@@ -62,12 +81,26 @@
     // An opaque stroke covers its core exactly; a translucent one lets at most its
     // transparency's share of the background (0 to 255) through.
     double k = c.colour.a / 255.0;
-    for (auto [got, want] : {std::pair{p.r, c.colour.r}, {p.g, c.colour.g}, {p.b, c.colour.b}}) {
-      EXPECT_GE(got, std::floor(want * k)) << c.what;
-      EXPECT_LE(got, std::ceil(want * k + 255 * (1 - k))) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.x << "," << c.y << " is " << p
+                                      << ", drawn in " << c.colour);
+    struct Channel {
+      const char* name;
+      int got, want;
+    };
+    const Channel channels[] = {
+        {"red", p.r, c.colour.r}, {"green", p.g, c.colour.g}, {"blue", p.b, c.colour.b}};
+    for (auto [name, got, want] : channels) {
+      EXPECT_GE(got, std::floor(want * k)) << name;
+      EXPECT_LE(got, std::ceil(want * k + 255 * (1 - k))) << name;
     }
-    EXPECT_EQ(p.a, 255) << c.what;
+    EXPECT_EQ(p.a, 255) << "alpha";
   }
+}
+
+// The PNG test compares against a separate drawing, so a drawing that varied would look like an
+// encoding fault there.
+TEST(TrayIcon, RepeatedDrawingsMatch) {
+  EXPECT_TRUE(sameImage(drawKellomaTrayIcon(), drawKellomaTrayIcon()));
 }
 
 TEST(TrayIcon, PngDecodesToTheSamePixels) {
@@ -84,7 +117,7 @@
   decoded.format = PNG_FORMAT_RGBA;
   TrayIconImage back;
   ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, back.rgba.data(), 0, nullptr));
-  EXPECT_EQ(back.rgba, img.rgba);
+  EXPECT_TRUE(sameImage(back, img));
 }
 
 }  // namespace
